The style tag tests repeat themselves. Three of them declare the same little case type and end in the same comparison loop. Every test also writes out the full description of ordinary text, size 9, black, without style or brush, each time it expects some. The few values that a tag really changes are hard to spot among these copies, and a new table needs the boilerplate again. State the shared parts once, so that an expected line shows at a glance whether its text is styled. Keep every case and expected value, and let a failure still name its markup.

These tests compare recorded text operations, as strings, with expected ones. TextOp builds such a string from a text, a rectangle and a trailing part that gives size, style letters, colour, brush and sometimes an angle. The checks themselves are sound. The trouble is how much of each expectation is the same from one line to the next.

The most frequent trailing part is "9 - color=000000 brush=none", which describes text that no tag affects. It is spelled out 31 times across the eight tests. In StylesOpenAndCloseWithoutNesting it sits directly beside "9 B color=000000 brush=none", which differs by a single character. That character is what the case is about, and the eye has to search for it.

The second repetition is structural. StylesOpenAndCloseWithoutNesting, FontTags and RotationIsOneSlotDeep each declare a local struct Case with a markup and a Lines member called ops. Each then fills an array of them and ends in the same two-line loop, which calls RunLayout with kWide and compares Lines() with c.ops. A table for another group of tags would need all of that a fourth time.

I want one definition for each of these. For the trailing part, a constant named kPlain in the anonymous namespace is enough. For the tables, I move Case there as well and add a function ExpectOps, which takes the cases and runs the loop. The three tests then consist of their table and the comments that explain it, apart from the check of the font left in the canvas, which still follows the table in RotationIsOneSlotDeep.

I considered giving TextOp a default argument instead of a named constant. That would be shorter still, but an expectation without a trailing part could look as if the style were not checked. With kPlain in the call, the line still says that the text must be plain, and a search for the name finds every place that claims so.

I also considered hiding the rectangles, because most of them run from top 0 to right edge 200. I leave them alone. The left edge carries the advance of the text before it, the bottom changes between 14, 17, 19 and 28, and the shadow case moves all four edges. A helper for them would need several parameters and would hide the numbers that these tests exist to check.

ExpectOps takes a const std::vector<Case>&, so a test can pass its table as a braced list. Case stays an aggregate with the same two members in the same order, so every inner initializer keeps its form: a markup followed by a braced list of strings. The vector type is already in use here, since Lines is a std::vector<std::string>, so no further include is needed.

Take the markup "<b>a</b>b". At present its second expectation passes "9 - color=000000 brush=none" to TextOp, which yields the string: text "b" (8,0,200,14) Sans 9 - color=000000 brush=none. With kPlain the same characters reach the same concatenation, so the expected string is identical. The first expectation keeps its literal "9 B color=000000 brush=none", which now stands out as the styled one.

Rotation is the example where care is needed. For "<R a=\"90\">x</R>y" the x expects "9 - color=000000 brush=none angle=90", which begins with the plain text but does not equal it. I keep that literal whole instead of joining kPlain and an angle, because TextOp takes a const char* and a concatenation would need a std::string first. Only the y after the closer becomes kPlain. In the case where bold is left open, both y and z keep "9 B", so no expectation there changes.

The FONT table needs the same attention. The neighbours of the size 18 text are plain although their rectangles reach down to 28, because the height belongs to the rectangle and not to the trailing part. In the nested FONT case only the c after the inner closer is plain; the a before it is red and keeps "9 - color=0000FF brush=none". The Serif case does not go through TextOp at all, as that function always writes Sans, and it stays a full literal.

The tests without a table gain from the constant alone. In NoColorsSkipsColourChangesButNotTheBlinkCloser, a and d become kPlain while the underlined b and the white c keep their literals, which is the contrast that the comment above them describes. That test passes its own MarkupArgs, so ExpectOps does not fit it, and I do not add an args parameter for the sake of one caller. ShadowDrawsAnOffsetCopyFirst also sets its own arguments and stays outside the tables.

Failure output deserves a thought. EXPECT_EQ moves into ExpectOps, so a mismatch in any of the three tables now reports the same source line. The old loops did not point at the failing case either, since one line served the whole table. What identifies the case is the streamed c.markup, and that stays. GoogleTest prints the name of the failing test as well, so the table can still be found.

The comment about comparing whole lists belongs with the comparison, so it moves to ExpectOps. At present it stands only in the first test, although it holds for all three loops. EXPECT_EQ does not stop at the first mismatch, so the remaining cases of a table still run after one fails, exactly as in the present loops.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each table keeps its cases, their order and their expected strings. The substitution is safe only where the whole trailing part matches, so I replace complete literals and never a part of one. Afterwards a trailing part that is still written out means that something about that text differs from the plain one, and the comment on kPlain can say so.

@@ -31,44 +31,55 @@
     return std::string("text \"") + text + "\" " + rect + " Sans " + rest;
 }
 
+// The rest of a text that no tag affects: size 9, no style letters, black, no brush. Where a case
+// spells its rest out instead, something in it differs from this.
+const char* const kPlain = "9 - color=000000 brush=none";
+
+// A markup and the text operations it must record in kWide with default arguments.
+struct Case {
+    const char* markup;
+    Lines ops;
+};
+
+// Whole lists are compared, so a missing, extra or reordered operation fails too. The markup in the
+// message tells which case of a table failed.
+void ExpectOps(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(RunLayout(c.markup, kWide).Lines(), c.ops) << c.markup;
+}
+
 } // namespace
 
 TEST(StyleTags, StylesOpenAndCloseWithoutNesting)
 {
-    struct Case {
-        const char* markup;
-        Lines ops;
-    };
     // The left edges show whether bold took effect: after a bold a, b starts at 1 + 7 = 8, but in
     // the B x case it starts at 7.
-    const Case cases[] = {
+    ExpectOps({
         {"<b>a</b>b",
          {TextOp("a", {1, 0, 200, 14}, "9 B color=000000 brush=none"),
-          TextOp("b", {8, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("b", {8, 0, 200, 14}, kPlain)}},
         {"<B><I><U><S>a</S></U></I>b</B>c",
          {TextOp("a", {1, 0, 200, 14}, "9 BIUS color=000000 brush=none"),
           TextOp("b", {8, 0, 200, 14}, "9 B color=000000 brush=none"),
-          TextOp("c", {15, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("c", {15, 0, 200, 14}, kPlain)}},
         // One closer ends bold however many openers came before.
         {"<B><B>a</B>b",
          {TextOp("a", {1, 0, 200, 14}, "9 B color=000000 brush=none"),
-          TextOp("b", {8, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("b", {8, 0, 200, 14}, kPlain)}},
         // The exact tag text is needed: with an attribute the tag is only consumed.
         {"<B x>a<S y>b",
-         {TextOp("a", {1, 0, 200, 14}, "9 - color=000000 brush=none"),
-          TextOp("b", {7, 0, 200, 14}, "9 - color=000000 brush=none")}},
+         {TextOp("a", {1, 0, 200, 14}, kPlain),
+          TextOp("b", {7, 0, 200, 14}, kPlain)}},
         // A body closer removes bold, an IND closer italic.
         {"<B><I>a</BODY></IND>b",
          {TextOp("a", {1, 0, 200, 14}, "9 BI color=000000 brush=none"),
-          TextOp("b", {8, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("b", {8, 0, 200, 14}, kPlain)}},
         // A list closer outside a list removes underline.
         {"<U>a</UL>b",
          {TextOp("a", {1, 0, 200, 14}, "9 U color=000000 brush=none"),
-          TextOp("b", {7, 0, 200, 14}, "9 - color=000000 brush=none")}},
-    };
-    // Whole lists are compared, so a missing, extra or reordered operation fails too.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunLayout(c.markup, kWide).Lines(), c.ops) << c.markup;
+          TextOp("b", {7, 0, 200, 14}, kPlain)}},
+    });
 }
 
 TEST(StyleTags, SubscriptAndSuperscriptShiftByAQuarterOfTheHeight)
@@ -76,51 +87,45 @@
     // A quarter of 14, cut to 3, moves the bottom of b from 14 to 17. The neighbours keep 14, and
     // the line grows to hold the lowered text.
     const Layout sub = RunLayout("a<SUB>b</SUB>c", kWide);
-    EXPECT_EQ(sub.Lines(), (Lines{TextOp("a", {1, 0, 200, 14}, "9 - color=000000 brush=none"),
-                                  TextOp("b", {7, 0, 200, 17}, "9 - color=000000 brush=none"),
-                                  TextOp("c", {13, 0, 200, 14}, "9 - color=000000 brush=none")}));
+    EXPECT_EQ(sub.Lines(), (Lines{TextOp("a", {1, 0, 200, 14}, kPlain),
+                                  TextOp("b", {7, 0, 200, 17}, kPlain),
+                                  TextOp("c", {13, 0, 200, 14}, kPlain)}));
     EXPECT_EQ(sub.out.TotalHeight, 17);
     // Either closer ends both.
     const Layout sup = RunLayout("a<SUP>b</SUB>c", kWide);
     // Raised text works the other way round: b keeps its bottom at 14 while its neighbours move
     // down to 17.
-    EXPECT_EQ(sup.Lines(), (Lines{TextOp("a", {1, 0, 200, 17}, "9 - color=000000 brush=none"),
-                                  TextOp("b", {7, 0, 200, 14}, "9 - color=000000 brush=none"),
-                                  TextOp("c", {13, 0, 200, 17}, "9 - color=000000 brush=none")}));
+    EXPECT_EQ(sup.Lines(), (Lines{TextOp("a", {1, 0, 200, 17}, kPlain),
+                                  TextOp("b", {7, 0, 200, 14}, kPlain),
+                                  TextOp("c", {13, 0, 200, 17}, kPlain)}));
     EXPECT_EQ(sup.out.TotalHeight, 17);
 }
 
 TEST(StyleTags, FontTags)
 {
-    struct Case {
-        const char* markup;
-        Lines ops;
-    };
-    const Case cases[] = {
+    ExpectOps({
         // A larger size raises the whole line; the closer goes back to the base font.
         {"a<FONT size=\"18\">b</FONT>c",
-         {TextOp("a", {1, 0, 200, 28}, "9 - color=000000 brush=none"),
+         {TextOp("a", {1, 0, 200, 28}, kPlain),
           TextOp("b", {7, 0, 200, 28}, "18 - color=000000 brush=none"),
-          TextOp("c", {19, 0, 200, 28}, "9 - color=000000 brush=none")}},
+          TextOp("c", {19, 0, 200, 28}, kPlain)}},
         // FONT tags do not nest: the inner closer returns to the base colour and size.
         {"<FONT color=\"clred\">a<FONT size=\"12\">b</FONT>c</FONT>",
          {TextOp("a", {1, 0, 200, 19}, "9 - color=0000FF brush=none"),
           TextOp("b", {7, 0, 200, 19}, "12 - color=0000FF brush=none"),
-          TextOp("c", {15, 0, 200, 19}, "9 - color=000000 brush=none")}},
+          TextOp("c", {15, 0, 200, 19}, kPlain)}},
         {"<FONT bgcolor=\"#FFFF00\" color=\"clblue\">a</FONT>b",
          {TextOp("a", {1, 0, 200, 14}, "9 - color=FF0000 brush=00FFFF"),
-          TextOp("b", {7, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("b", {7, 0, 200, 14}, kPlain)}},
         {"<FONT color=\"clblue\" bgcolor=\"#FFFF00\" face=\"Serif\">a</FONT>",
          {"text \"a\" (1,0,200,14) Serif 9 - color=FF0000 brush=00FFFF"}},
         // A colour value naming no colour leaves the colour as it was.
-        {"<FONT color=\"red\">a", {TextOp("a", {1, 0, 200, 14}, "9 - color=000000 brush=none")}},
+        {"<FONT color=\"red\">a", {TextOp("a", {1, 0, 200, 14}, kPlain)}},
         {"<FONT color=\"#FF0000\"><B>start</B></FONT> x",
          {TextOp("start", {1, 0, 200, 14}, "9 B color=0000FF brush=none"),
-          TextOp(" ", {36, 0, 200, 14}, "9 - color=000000 brush=none"),
-          TextOp("x", {42, 0, 200, 14}, "9 - color=000000 brush=none")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunLayout(c.markup, kWide).Lines(), c.ops) << c.markup;
+          TextOp(" ", {36, 0, 200, 14}, kPlain),
+          TextOp("x", {42, 0, 200, 14}, kPlain)}},
+    });
 }
 
 TEST(StyleTags, NoColorsSkipsColourChangesButNotTheBlinkCloser)
@@ -132,10 +137,10 @@
                                kWide, args);
     // The anchor keeps its underline but not its green. Blink text is still drawn white, so its
     // closer must restore the colour even under NoColors, or d would stay white.
-    EXPECT_EQ(l.Lines(), (Lines{TextOp("a", {1, 0, 200, 14}, "9 - color=000000 brush=none"),
+    EXPECT_EQ(l.Lines(), (Lines{TextOp("a", {1, 0, 200, 14}, kPlain),
                                 TextOp("b", {7, 0, 200, 14}, "9 U color=000000 brush=none"),
                                 TextOp("c", {13, 0, 200, 14}, "9 - color=FFFFFF brush=none"),
-                                TextOp("d", {19, 0, 200, 14}, "9 - color=000000 brush=none")}));
+                                TextOp("d", {19, 0, 200, 14}, kPlain)}));
 }
 
 TEST(StyleTags, BlinkTextTakesItsWidthInTheEntryBrushColour)
@@ -144,7 +149,7 @@
     // In the off phase the text is painted white instead of being left out, so c stays at 1 + 2 *
     // 6 = 13.
     EXPECT_EQ(off.Lines(), (Lines{TextOp("ab", {1, 0, 200, 14}, "9 - color=FFFFFF brush=none"),
-                                  TextOp("c", {13, 0, 200, 14}, "9 - color=000000 brush=none")}));
+                                  TextOp("c", {13, 0, 200, 14}, kPlain)}));
     MarkupArgs on;
     on.BlinkOn = true;
     EXPECT_EQ(RunLayout("<BLINK>ab</BLINK>c", kWide, on).ops.at(0).TextFont.Color, clBlack);
@@ -153,8 +158,8 @@
 TEST(StyleTags, HiddenTextTakesHeightButNoWidth)
 {
     const Layout l = RunLayout("a<Z><FONT size=\"18\">bbb</FONT></Z>c", kWide);
-    EXPECT_EQ(l.Lines(), (Lines{TextOp("a", {1, 0, 200, 28}, "9 - color=000000 brush=none"),
-                                TextOp("c", {7, 0, 200, 28}, "9 - color=000000 brush=none")}));
+    EXPECT_EQ(l.Lines(), (Lines{TextOp("a", {1, 0, 200, 28}, kPlain),
+                                TextOp("c", {7, 0, 200, 28}, kPlain)}));
     // Hidden text stays in the plain text and its size 18 still raises the line, but the width
     // counts only a and c, 6 + 6 = 12.
     EXPECT_EQ(l.out.PlainText, "abbbc");
@@ -171,28 +176,24 @@
     // The shadow comes first so that the text paints over it. The offset moves all four edges by 3
     // and adds nothing to the advance: b still starts at 7.
     EXPECT_EQ(l.Lines(), (Lines{TextOp("a", {4, 3, 203, 17}, "9 - color=C0C0C0 brush=none"),
-                                TextOp("a", {1, 0, 200, 14}, "9 - color=000000 brush=none"),
-                                TextOp("b", {7, 0, 200, 14}, "9 - color=000000 brush=none")}));
+                                TextOp("a", {1, 0, 200, 14}, kPlain),
+                                TextOp("b", {7, 0, 200, 14}, kPlain)}));
 }
 
 TEST(StyleTags, RotationIsOneSlotDeep)
 {
-    struct Case {
-        const char* markup;
-        Lines ops;
-    };
     // Rotation leaves the advance alone: x at 90 degrees still takes 6, so y starts at 7. Where a
     // style change has already dropped the angle, the closer of R leaves the other styles on, so z
     // stays bold or underlined.
-    const Case cases[] = {
+    ExpectOps({
         {"<R a=\"90\">x</R>y",
          {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none angle=90"),
-          TextOp("y", {7, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("y", {7, 0, 200, 14}, kPlain)}},
         // A second R replaces the first; its closer ends both.
         {"<R a=\"90\"><R A=\"45\">x</R>y",
          {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none angle=45"),
-          TextOp("y", {7, 0, 200, 14}, "9 - color=000000 brush=none")}},
-        {"</R>x", {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("y", {7, 0, 200, 14}, kPlain)}},
+        {"</R>x", {TextOp("x", {1, 0, 200, 14}, kPlain)}},
         // A font change inside the span selects the font anew, unrotated.
         {"<R a=\"90\">x<B>y</R>z",
          {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none angle=90"),
@@ -202,14 +203,12 @@
         {"<R a=\"90\">x<A>y</A>z",
          {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none angle=90"),
           TextOp("y", {7, 0, 200, 14}, "9 U color=008000 brush=none"),
-          TextOp("z", {13, 0, 200, 14}, "9 - color=000000 brush=none")}},
+          TextOp("z", {13, 0, 200, 14}, kPlain)}},
         {"<R a=\"90\">x<A>y</R>z",
          {TextOp("x", {1, 0, 200, 14}, "9 - color=000000 brush=none angle=90"),
           TextOp("y", {7, 0, 200, 14}, "9 U color=008000 brush=none"),
           TextOp("z", {13, 0, 200, 14}, "9 U color=008000 brush=none")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunLayout(c.markup, kWide).Lines(), c.ops) << c.markup;
+    });
 
     // This looks at the font left in the canvas, not at recorded operations: an angle left behind
     // would turn whatever is drawn there next.
